When an option is given to a command that does not take it, as in `swp-ctl show UNIT --dry-run`, the message says only that the option is unknown. That reads like a typing error, although the option exists for another command. After the parser's own message, swp-ctl should say which commands the option goes with. An option that no command has should be reported as today, and the exit status stays the same. What each command accepts should also be stated in one place, so that the help, the parser and this message cannot disagree. Each command's help keeps its present text and order.

Parse builds a QCommandLineParser that holds only the options of the command in question. It does so with a run of addOption calls guarded by tests on out.Command: unitCommand for `--password-file`, a block for set, a block for set and join together through changes, then blocks for join, wps and apply. When p.parse(argv) fails, ::Usage is given p.errorText() and nothing more.

The weakness follows directly from that structure. An option of another command is never declared, so to the parser it is as unknown as a misspelt one. The comment at the parse call even gives the example: `--dry-run` on show fails because only apply declares it. The program knows the reason, but that knowledge sits in the control flow, where nothing can look it up and pass it on to the user.

Take the arguments `show u1 --dry-run`. At present the parser has one unknown name, dry-run, and the text passed to ::Usage is Qt's "Unknown option 'dry-run'." A user who has used `--dry-run` with apply may well check the spelling, find it right, and be no further on. With the change the text becomes "Unknown option 'dry-run'. --dry-run goes with apply, not with show." The return value is still whatever ::Usage returns for an error.

To produce that sentence, the relation between options and commands has to be data. One cheap way is a small lookup beside the parse call, mapping option names to commands and leaving the addOption blocks alone. I reject that, because it would be a second statement of the same facts. The first time someone let another command take an option and forgot the lookup, the message would give wrong advice, which is worse than giving none.

So I put the options into a table, Options, as the commands already are in Infos. Each row holds the name, the name of the value, the help text and the list of commands. One loop declares the rows that apply to out.Command, and the error message reads the same rows. The command lists are strings of names separated by single spaces, with an empty string for every command. This fits a file that already compares commands by name, and it needs no numbering that has to be kept in step with Infos.

The drawback of strings is that the compiler cannot catch a misspelt command in a list. Such a mistake would make the option vanish from that command, and its help would show the loss at once. A set of bit flags would catch it at compile time, but it would need an enumeration and one more column in Infos. For a table of this size I prefer rows that can be read aloud. The two lists that name more than one command, UnitCommands and WirelessCommands, are named constants, so they are spelt once.

The help must not change, and the parser prints options in the order in which they are declared. The rows therefore follow the sequence of the present blocks: json, verbose, timeout and interface first, then password-file, the address and mode options of set, the wireless options, bssid, the three wps options and the three apply options. The help option keeps its own addOption call before the loop, because it is the only one with a short name as well.

Two rows need care. `--ssid` has one text for set and join and another for wps, so it gets two rows, and no command matches both. The text of `--jobs` includes TCtlArgs::DefaultJobs, which is 512 today. I do not want that number copied into a string, so the row keeps the %1 and the loop replaces it with the constant. I use replace rather than arg, because arg complains at run time about a text that has no place marker, and most of the rows have none.

An option without a value is currently declared by leaving out the value name. In the table its Value is an empty string, which reaches the QCommandLineOption constructor as an empty value name. The parser decides by emptiness whether an option takes a value, so json, verbose, dhcp and dry-run remain plain switches.

MisplacedOptions collects the sentences. It goes through p.unknownOptionNames(), gathers the commands of all rows with that name, and writes a sentence only if it found some. Because both `--ssid` rows contribute, `survey u1 --ssid office` gives "--ssid goes with set or join or wps, not with survey." The options that every command takes are always declared, so they can never be among the unknown names, and their empty command list needs no special case there.

I append to the parser's text instead of replacing it. For `show u1 --dry-run --bogus` the parser names both options, and one sentence about `--dry-run` follows, so the real typing error is not hidden. If a value is missing elsewhere on the same line, the parser reports that first and the sentence still follows. An option repeated on the line would yield the same sentence twice, which removeDuplicates prevents. With `--bogus` alone there is no sentence, and the message is exactly the present one.

The wirelessOptions list is the other place that repeats declarations. It names the eight options that make set carry wireless settings, and all eight are also declared under changes. If someone added a ninth to the declarations only, set could accept it and fail to notice it. I mark those rows with Wireless and let the loop over Options ask p.isSet for the marked ones. I choose an explicit mark over deducing it from the command list, because set and join may one day share an option that is not a wireless setting. The wps row for `--ssid` stays unmarked, and the block runs only for set and join, where every marked option is declared.

Both unitCommand and changes stay as local names, since changes guards the wireless block and unitCommand is probably still needed when the password file is stored. They now come from the same constants as the rows. The present unitCommand is defined by excluding discover, apply and doctor, whereas UnitCommands names show, set, survey, join and wps. With the eight commands in Infos the result is the same, and a future command without a unit no longer has to be excluded by hand.

A test should pin down the new message for an option with one owner, for `--ssid` on survey with its three owners, and for `--password-file` on apply, which is an easy mistake to make. It should also check that an option nobody has gets no extra sentence, and that the return value is 2 in these cases, as the header promises for a usage error. For the table itself, the help of each command is the best witness: the same options in the same order, the default of 512 in the text of `--jobs`, and the wps wording of `--ssid` under wps only. Finally, `set` with only `--cipher aes` must still count as having wireless settings.

@@ -1,11 +1,12 @@
 /*
  * Turns swp-ctl's arguments into a TCtlArgs. The first word must name a command in the Infos
- * table. A QCommandLineParser is then built with only the options that command accepts, the
+ * table. A QCommandLineParser is then built with only the options the Options table lists for it, the
  * arguments are parsed, and the values are range-checked and stored. Parse returns an exit status
  * when the run ends here: ExitOk after printing help, or ExitUsage after a message on standard
  * error. It returns -1 when the runner should go on. IP, mode and wireless values go into
  * TCtlWanted, whose SetIp, SetMode, SetSecurity and Check validate them before anything is sent.
- * The same table feeds Commands, the general Usage text and each command's help.
+ * The Infos table also feeds Commands, the general Usage text and each command's help. The Options
+ * table gives that help its options, and tells which commands a misplaced option goes with.
  */
 #include "uctlcommandline.h"
 
@@ -39,6 +40,53 @@
     {"doctor", "", "Search once, then check this PC for what keeps units from being found."},
 };
 
+// The commands that name one UNIT; they are the ones that take --password-file.
+constexpr char UnitCommands[] = "show set survey join wps";
+// The commands that take the wireless options.
+constexpr char WirelessCommands[] = "set join";
+
+// One row per option: its name without the dashes, the name of its value (empty for a switch), its
+// help text, and the commands that take it, separated by single spaces (empty for every command).
+// Wireless marks the options that make set carry wireless settings.
+struct TOptionInfo
+{
+    const char *Name;
+    const char *Value;
+    const char *Summary;
+    const char *Commands;
+    bool Wireless = false;
+};
+
+// The row order is the order of the options in each command's help. A %1 in a help text stands for
+// TCtlArgs::DefaultJobs. --ssid has two rows, because wps describes it differently.
+const TOptionInfo Options[] = {
+    {"json", "", "Results as JSON (see README.md).", ""},
+    {"verbose", "", "Trace every exchange on standard error.", ""},
+    {"timeout", "ms", "How long discovery listens (default 4000).", ""},
+    {"interface", "name", "Use only this interface; repeatable.", ""},
+    {"password-file", "file", "The unit's password: the file's first line.", UnitCommands},
+    {"dhcp", "", "The unit takes its address by DHCP.", "set"},
+    {"ip", "address", "Static address.", "set"},
+    {"netmask", "mask", "Its netmask.", "set"},
+    {"gateway", "address", "Its default gateway (optional).", "set"},
+    {"mode", "mode", "Operating mode: ap or bridge.", "set"},
+    {"ssid", "ssid", "Network name (at most 32 bytes).", WirelessCommands, true},
+    {"wireless-mode", "n", "Wireless mode code 0 to 9.", WirelessCommands, true},
+    {"security", "kind", "none, wep or wpa-psk.", WirelessCommands, true},
+    {"key-file", "file", "WEP key or pass phrase: the file's first line.", WirelessCommands, true},
+    {"wep-auth", "auth", "open, shared or auto (default auto).", WirelessCommands, true},
+    {"wep-length", "bits", "64 or 128 (default: by the key's length).", WirelessCommands, true},
+    {"wpa-mode", "mode", "wpa, wpa2 or both (default both).", WirelessCommands, true},
+    {"cipher", "cipher", "tkip, aes or both (default both).", WirelessCommands, true},
+    {"bssid", "mac", "The access point's MAC, as the survey lists it.", "join"},
+    {"ssid", "ssid", "Bridge, PIN: the access point to join.", "wps"},
+    {"wait", "seconds", "How long to follow the status (default 180 s, as the wizard).", "wps"},
+    {"pin-file", "file", "Access point, PIN: the client's PIN is the file's first line.", "wps"},
+    {"dry-run", "", "Print what would be sent; send no setting.", "apply"},
+    {"jobs", "n", "Units configured at the same time (default %1).", "apply"},
+    {"rate", "n", "Send at most this many requests per second (default: no limit).", "apply"},
+};
+
 // Linear search for an exact, case-sensitive match. It returns null for unknown words, including
 // an option given before any command.
 const TCommandInfo *Info(const QString &name)
@@ -47,6 +95,12 @@
         if (name == QLatin1String(i.Name))
             return &i;
     return nullptr;
+}
+
+// Whether a command list of the Options table includes the command. The empty list includes all.
+bool Listed(const char *commands, const QString &command)
+{
+    return !*commands || QString::fromLatin1(commands).split(QLatin1Char(' ')).contains(command);
 }
 
 // Prints the message on standard error with a pointer to --help and returns ExitUsage, so callers
@@ -67,6 +121,26 @@
         return false;
     out = static_cast<int>(i);
     return true;
+}
+
+// One sentence for each unknown option that other commands take, naming them. The result is empty
+// when there is no such option. The sentences follow the parser's own message, so each starts with
+// a space.
+QString MisplacedOptions(const QStringList &unknown, const QString &command)
+{
+    QStringList hints;
+    for (const QString &name : unknown) {
+        QStringList takers;
+        for (const TOptionInfo &o : Options)
+            if (name == QLatin1String(o.Name))
+                takers << QString::fromLatin1(o.Commands).split(QLatin1Char(' '));
+        if (!takers.isEmpty())
+            hints << QStringLiteral(" --%1 goes with %2, not with %3.")
+                         .arg(name, takers.join(QStringLiteral(" or ")), command);
+    }
+    // An option given twice is explained once.
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 } // namespace
@@ -117,7 +191,7 @@
     const TCommandInfo *info = Info(first);
     if (!info)
         return ::Usage(QStringLiteral("unknown command \"%1\"").arg(first));
-    // Command is stored before the parser is built, because which options exist depends on it.
+    // Command is stored before the parser is built, because it selects the rows of Options.
     out.Command = first;
 
     QCommandLineParser p;
@@ -129,78 +203,24 @@
     if (*info->Arguments)
         p.addPositionalArgument(QLatin1String(info->Arguments), QString());
     p.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
-    p.addOption({QStringLiteral("json"), QStringLiteral("Results as JSON (see README.md).")});
-    p.addOption({QStringLiteral("verbose"), QStringLiteral("Trace every exchange on standard error.")});
-    p.addOption({QStringLiteral("timeout"), QStringLiteral("How long discovery listens (default 4000)."),
-                 QStringLiteral("ms")});
-    p.addOption({QStringLiteral("interface"), QStringLiteral("Use only this interface; repeatable."),
-                 QStringLiteral("name")});
-    // The commands that name one UNIT (show, set, survey, join and wps) are the ones that take
-    // --password-file.
-    const bool unitCommand = out.Command != QLatin1String("discover") && out.Command != QLatin1String("apply")
-                             && out.Command != QLatin1String("doctor");
-    // set and join take the wireless options.
-    const bool changes = out.Command == QLatin1String("set") || out.Command == QLatin1String("join");
-    if (unitCommand)
-        p.addOption({QStringLiteral("password-file"), QStringLiteral("The unit's password: the file's first line."),
-                     QStringLiteral("file")});
-    if (out.Command == QLatin1String("set")) {
-        p.addOption({QStringLiteral("dhcp"), QStringLiteral("The unit takes its address by DHCP.")});
-        p.addOption({QStringLiteral("ip"), QStringLiteral("Static address."), QStringLiteral("address")});
-        p.addOption({QStringLiteral("netmask"), QStringLiteral("Its netmask."), QStringLiteral("mask")});
-        p.addOption({QStringLiteral("gateway"), QStringLiteral("Its default gateway (optional)."),
-                     QStringLiteral("address")});
-        p.addOption({QStringLiteral("mode"), QStringLiteral("Operating mode: ap or bridge."), QStringLiteral("mode")});
-    }
-    if (changes) {
-        p.addOption({QStringLiteral("ssid"), QStringLiteral("Network name (at most 32 bytes)."),
-                     QStringLiteral("ssid")});
-        p.addOption({QStringLiteral("wireless-mode"), QStringLiteral("Wireless mode code 0 to 9."),
-                     QStringLiteral("n")});
-        p.addOption({QStringLiteral("security"), QStringLiteral("none, wep or wpa-psk."), QStringLiteral("kind")});
-        p.addOption({QStringLiteral("key-file"), QStringLiteral("WEP key or pass phrase: the file's first line."),
-                     QStringLiteral("file")});
-        p.addOption({QStringLiteral("wep-auth"), QStringLiteral("open, shared or auto (default auto)."),
-                     QStringLiteral("auth")});
-        p.addOption({QStringLiteral("wep-length"), QStringLiteral("64 or 128 (default: by the key's length)."),
-                     QStringLiteral("bits")});
-        p.addOption({QStringLiteral("wpa-mode"), QStringLiteral("wpa, wpa2 or both (default both)."),
-                     QStringLiteral("mode")});
-        p.addOption({QStringLiteral("cipher"), QStringLiteral("tkip, aes or both (default both)."),
-                     QStringLiteral("cipher")});
-    }
-    if (out.Command == QLatin1String("join"))
-        p.addOption({QStringLiteral("bssid"), QStringLiteral("The access point's MAC, as the survey lists it."),
-                     QStringLiteral("mac")});
-    if (out.Command == QLatin1String("wps")) {
-        // wps declares its own --ssid, apart from the wireless options of set and join. Its value
-        // is stored only after Check, at the end.
-        p.addOption({QStringLiteral("ssid"), QStringLiteral("Bridge, PIN: the access point to join."),
-                     QStringLiteral("ssid")});
-        p.addOption({QStringLiteral("wait"), QStringLiteral("How long to follow the status (default 180 s, as the wizard)."),
-                     QStringLiteral("seconds")});
-        p.addOption({QStringLiteral("pin-file"),
-                     QStringLiteral("Access point, PIN: the client's PIN is the file's first line."),
-                     QStringLiteral("file")});
-    }
-    if (out.Command == QLatin1String("apply")) {
-        p.addOption({QStringLiteral("dry-run"), QStringLiteral("Print what would be sent; send no setting.")});
-        p.addOption({QStringLiteral("jobs"),
-                     QStringLiteral("Units configured at the same time (default %1).").arg(TCtlArgs::DefaultJobs),
-                     QStringLiteral("n")});
-        p.addOption({QStringLiteral("rate"),
-                     QStringLiteral("Send at most this many requests per second (default: no limit)."),
-                     QStringLiteral("n")});
-    }
+    for (const TOptionInfo &o : Options) {
+        if (!Listed(o.Commands, out.Command))
+            continue;
+        QString summary = QLatin1String(o.Summary);
+        summary.replace(QStringLiteral("%1"), QString::number(TCtlArgs::DefaultJobs));
+        p.addOption(QCommandLineOption(QLatin1String(o.Name), summary, QLatin1String(o.Value)));
+    }
+    const bool unitCommand = Listed(UnitCommands, out.Command);
+    const bool changes = Listed(WirelessCommands, out.Command);
 
     // QCommandLineParser::parse treats the first element as the program name, so one is put in
     // front.
     QStringList argv = arguments;
     argv.prepend(QStringLiteral("swp-ctl"));
     // Unknown options and missing option values fail here. For example, --dry-run on show fails,
-    // because only apply declares it.
+    // because only apply takes it, and the message then names apply.
     if (!p.parse(argv))
-        return ::Usage(p.errorText());
+        return ::Usage(p.errorText() + MisplacedOptions(p.unknownOptionNames(), out.Command));
     if (p.isSet(QStringLiteral("help"))) {
         // The usage line names the program as it is installed, not the path
         // it was started by.
@@ -297,15 +317,11 @@
             return ::Usage(error);
     }
     if (changes) {
-        const QStringList wirelessOptions{QStringLiteral("ssid"), QStringLiteral("wireless-mode"),
-                                          QStringLiteral("security"), QStringLiteral("key-file"),
-                                          QStringLiteral("wep-auth"), QStringLiteral("wep-length"),
-                                          QStringLiteral("wpa-mode"), QStringLiteral("cipher")};
         // join always carries wireless settings, even with only --bssid. set does so only when at
-        // least one wireless option appears.
+        // least one option marked Wireless appears.
         bool any = out.Command == QLatin1String("join");
-        for (const QString &o : wirelessOptions)
-            any = any || p.isSet(o);
+        for (const TOptionInfo &o : Options)
+            any = any || (o.Wireless && p.isSet(QLatin1String(o.Name)));
         if (any) {
             w.HasWireless = true;
             // The SSID is stored as UTF-8 bytes and is empty when the option is absent.
